The reveal test for the zoom-out passes checks just the last draw of each case, and at frames 120 and 90 it looks for the masked draw alone. A pass that draws the masked and the plain picture together, or shows the plain picture before the reveal begins, still passes. The test should fail in those situations, because either one would spoil the reveal on screen.

The test is named for a sequence: the picture is revealed through the mask, and then the plain picture takes over. The present checks cover that only in part. For each case the loop compares `calls.back()` with `c.last` and ignores every draw before it. The second loop, for frames 120 and 90, asks only whether any `DrawSlotRectShadedB` was recorded. No check states that the two full-screen draws exclude each other, although the sequence depends on it.

Two recordings show the gap. Suppose a case expects the plain picture last, and the pass records the masked draw followed by the plain one. `calls.back()` equals `c.last`, so the present test passes. With the new counts the result is {1, 1} against an expected {0, 1}, and the test fails. Now suppose type 2 already records `plain2` at frame 120. `Named(calls, "DrawSlotRectShadedB")` is empty, so the present test passes even though the whole picture would flash up before the reveal. The new result is {0, 1} against {0, 0}, which fails.

I count both draws in one small lambda, `reveals`, and use it in both loops, so the rule reads the same way before and during the reveal. For the masked draw, counting by name is enough. For the plain picture it is not: `ScaledFull` is a `DrawSlotRectScaled` with full-screen corners, and a pass may use the same primitive for smaller pieces. Type 12 probably does that for its growing pieces. I therefore count draws equal to the complete expected `Drawn`, with its slot, texels, corners and alpha. The cost is that a stray plain picture at another alpha would not be counted, which I accept because these calls all pass alpha 200.

I considered comparing the complete draw list of every case. That would also pin the echoes and other pictures of those frames, which are a separate matter from the reveal, and a failure would say less about what went wrong. Keeping the `calls.back()` comparison still matters, because the counts say nothing about order or about the mask level. The expected counts follow from the name of `c.last`, so the case table needs no additional column. The old check for no masked draw at frames 120 and 90 is contained in the expected {0, 0}.

`std::count` needs `<algorithm>`, so the file includes it directly. The expected counts sit in named variables because commas inside braces would split the arguments of `EXPECT_EQ`. The passes themselves need no change: the test's own description has the plain draw replace the masked one, so I expect the stricter counts to hold, but the test still has to be run to confirm that. The frame number stays in the failure message of each `EXPECT_EQ`, so a mismatch points to its case.

@@ -1,6 +1,8 @@
 // The zoom-out continuations of types 2 and 12: the predecessor's rest, the echoes and trails,
 // the growth and the reveal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/title/scene/passes/pass_fixture.h"
 
@@ -78,6 +80,14 @@
 
 TEST_F(ZoomTest, RevealThroughTheMaskThenThePlainPicture) {
   const T t2{1048, 0, 1000, 563}, t12{402, 1, 957, 537};
+  const Drawn plain2 = ScaledFull(kTb, t2, 200), plain12 = ScaledFull(kTa, t12, 200);
+  // How often a call asks for the masked draw, then how often for the plain one. Type 12 draws its
+  // pieces with the plain draw's primitive too, so that one is counted by all its arguments.
+  using Counts = std::vector<size_t>;
+  auto reveals = [&](PPCFunc* pass, const std::vector<Drawn>& calls) {
+    const Drawn& plain = pass == SceneEntryPassType2 ? plain2 : plain12;
+    return Counts{Named(calls, "DrawSlotRectShadedB").size(), size_t(std::count(calls.begin(), calls.end(), plain))};
+  };
   struct Case {
     PPCFunc* pass;
     int32_t f;
@@ -99,10 +109,16 @@
     auto calls = Pass(c.pass, c.f, 200);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), c.last) << c.f;
+    // The two draws never come together: the one expected last is there once, the other not at all.
+    const bool masked = c.last.name == "DrawSlotRectShadedB";
+    const Counts expected = masked ? Counts{1, 0} : Counts{0, 1};
+    EXPECT_EQ(reveals(c.pass, calls), expected) << c.f;
   }
+  // At n = 0 the reveal has not begun, so the picture shows neither through the mask nor plain.
+  const Counts none{0, 0};
   for (int32_t f : {120, 90}) {
-    auto calls = Pass(f == 120 ? SceneEntryPassType2 : SceneEntryPassType12, f, 200);
-    EXPECT_TRUE(Named(calls, "DrawSlotRectShadedB").empty()) << f;
+    PPCFunc* pass = f == 120 ? SceneEntryPassType2 : SceneEntryPassType12;
+    EXPECT_EQ(reveals(pass, Pass(pass, f, 200)), none) << f;
   }
 }
 
